The clear kernel is tested only on a whole 300-element buffer, right after the first compile. A kernel that wrote past the count it is dispatched with would still pass, because every element read back is expected to be zero. It is also never run after the second compile.

Extend the tests so that the kernel also clears part of a buffer, with the elements before and after that part shown to keep their values, and so that it is run again after the resolver is compiled a second time. All current checks must stay.

The compile test fills a 300-element buffer with 0xABCD, dispatches `clear_uint_buffer_shader` over all of it and expects 300 zeros back. That proves that the kernel reaches every element, including the partial second block. It does not prove that the kernel stops where it should, because no element in the buffer is meant to survive.

The gap matters because shaders run in blocks of 256 threads. If the kernel were ever rewritten in block form and cleared all 256 lanes of its last block regardless of the count, a 300-element dispatch would write 512 elements. The first 300 would read back as zero and the present check would pass, while the other 212 writes would land outside the buffer. A debug build checks view indices and would probably stop there, but a release build has no such check.

The remedy is to clear a view that is smaller than the buffer and compare the whole buffer afterwards. `Buffer::view(offset, count)` already gives such a view, and the kernel takes a `BufferView<uint32_t>`, so nothing new is needed from the resolver. The dispatch gets the view's own count, in line with the kernel's contract that it is dispatched with exactly the element count of what it is given. Whether the program itself ever passes a partial view still has to be checked. The test is worth having either way, since a partial view is the simplest way to place known values next to the cleared elements.

I use three ranges in a 300-element buffer. Offset 0 with count 10 is a dispatch far smaller than one block. Offset 10 with count 256 is exactly one block that starts away from the front of the buffer. Offset 20 with count 270 needs a second block with only 14 threads in it. Each range leaves elements after its end, so an overrun hits a value that the test compares, and the last two also leave elements in front.

Take offset 0 and count 10. The correct result is ten zeros followed by 290 values of 0xABCD. A kernel that always cleared 256 lanes would leave 256 zeros and only 44 values, so the comparison would fail at element 10. With the present lines, the same faulty kernel produces 300 zeros from a 300-element buffer, which is exactly what the check expects. For offset 20 and count 270, the correct kernel keeps elements 0 to 19 and 290 to 299.

The second compile, with `num_verts` at 1, is followed today only by a check that the lock array shrank to a single 7. I also want the kernel checked there for validity and run on 300 elements again. That shows that compiling twice leaves a working kernel, and that its reach comes from the dispatch and not from a mesh that now has one vertex.

That makes three places that upload, clear and read back, so the sequence belongs in the fixture, which already owns the device, the stream and the resolver. The helper takes the size, offset and count and returns the whole buffer. The alternative is to repeat the sequence in each place, which would bury the expected values under transfer code. The `valid()` assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The helper reads back into the vector that held 0xABCD, so the zeros still have to come from the device, and the comment that says so moves along with it.

The full-buffer check keeps its size, its fill value and its expectation, and both lock checks in that test stay as they are. The partial ranges get a test of their own, so that a failure there is not confused with a lock-sizing failure, and each comparison prints its offset and count. The expected vectors are built with `std::fill_n`, which needs `<algorithm>`. The opening comment of the file counts two tests, so it has to describe the third as well.

@@ -2,11 +2,12 @@
  * Runs the resolver's compile and host_clear on bare host records, with no scene loaded. The
  * fixture owns the mesh and untangling records and gives the resolver only pointers, so a test
  * fills the records, makes the call and reads the result from the same objects. One test follows
- * compile into the lock array and the clear kernel, the other follows host_clear through what it
- * empties and what it keeps.
+ * compile into the lock array and the clear kernel, one runs that kernel on parts of a buffer, and
+ * one follows host_clear through what it empties and what it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Solver/CollisionDetector/untangling/intersection_resolver.h"
@@ -31,6 +32,19 @@
         resolver.host_mesh_data = &host_mesh;
         resolver.host_untangling_data = &host_untangling;
     }
+
+    // Fills a device buffer of `size` elements with 0xABCD, runs the clear kernel on the `count`
+    // elements from `offset` on and returns the whole buffer.
+    std::vector<uint32_t> clear_on_device(size_t size, size_t offset, size_t count) {
+        std::vector<uint32_t> values(size, 0xABCDu);
+        Buffer<uint32_t> buffer = device.create_buffer<uint32_t>(size);
+        stream << buffer.copy_from(values);
+        stream << resolver.clear_uint_buffer_shader(buffer.view(offset, count)).dispatch(count);
+        // The read-back overwrites the 0xABCD values on the host, so any zeros must come from the
+        // device.
+        stream << buffer.copy_to(values) << synchronize();
+        return values;
+    }
 };
 
 }  // namespace
@@ -45,19 +59,34 @@
     EXPECT_EQ(host_untangling.vertex_locks, (std::vector<uint32_t>{7, 7, 0, 0, 0}));
 
     // 300 elements: the clear runs over a partial second block too.
-    std::vector<uint32_t> values(300, 0xABCDu);
-    Buffer<uint32_t> buffer = device.create_buffer<uint32_t>(values.size());
-    stream << buffer.copy_from(values);
     ASSERT_TRUE(resolver.clear_uint_buffer_shader.valid());
-    stream << resolver.clear_uint_buffer_shader(buffer.view()).dispatch(buffer.size());
-    // The read-back overwrites the 0xABCD values on the host, so the zeros must come from the
-    // device.
-    stream << buffer.copy_to(values) << synchronize();
-    EXPECT_EQ(values, std::vector<uint32_t>(300, 0u));
+    EXPECT_EQ(clear_on_device(300, 0, 300), std::vector<uint32_t>(300, 0u));
 
     host_mesh.num_verts = 1;
     resolver.compile(compiler);
     EXPECT_EQ(host_untangling.vertex_locks, (std::vector<uint32_t>{7}));
+    // The kernel still works after a second compile, on more elements than the mesh has vertices.
+    ASSERT_TRUE(resolver.clear_uint_buffer_shader.valid());
+    EXPECT_EQ(clear_on_device(300, 0, 300), std::vector<uint32_t>(300, 0u));
+}
+
+TEST_F(IntersectionResolverFixture, ClearKernelLeavesTheElementsOutsideItsViewAlone) {
+    host_mesh.num_verts = 5;
+    qlt::AsyncCompiler compiler{device};
+    resolver.compile(compiler);
+    ASSERT_TRUE(resolver.clear_uint_buffer_shader.valid());
+
+    struct Range {
+        size_t offset, count;
+    };
+    // Less than a block, exactly one block, and one block with a partial second; each range ends
+    // before the buffer does, so a write past its count shows.
+    for (const Range range : {Range{0, 10}, Range{10, 256}, Range{20, 270}}) {
+        std::vector<uint32_t> expected(300, 0xABCDu);
+        std::fill_n(expected.begin() + range.offset, range.count, 0u);
+        EXPECT_EQ(clear_on_device(300, range.offset, range.count), expected)
+            << "offset " << range.offset << ", count " << range.count;
+    }
 }
 
 TEST_F(IntersectionResolverFixture, HostClearEmptiesThePassResultsAndKeepsTheRest) {
